The test LoadedRunsAfterTheWholeLayoutWithBinaryDataInPlace promises more than it checks. Its layout holds a single LoadedProbe with nothing after it, so a reader that called Loaded at the end of each object block would still pass. Please make the layout tests fail when Loaded runs before later blocks have been read. That should hold for components side by side, for components nested in a toolbar, for a component without a Payload, and for layouts written out and read back. Components rely on this order, and a regression would go unnoticed today. All existing checks stay.

The name LoadedRunsAfterTheWholeLayoutWithBinaryDataInPlace makes two promises: that binary data is in place when Loaded runs, and that Loaded waits for the whole layout. The present checks settle only the first. LoadedProbe copies its name into loadedWithName and its data into blob inside Loaded, and the test compares both with the values written in P's own block. Nothing it records depends on any other block.

The layout makes the gap certain. P is the only object inside LayoutForm, and after its end line comes just the end of the form. When P's block is finished, every property of every component is already set, so "at the end of my block" and "at the end of the layout" cannot be told apart. The root's closing line is the only text that separates the two moments, and the probe does not observe it.

Take a hypothetical reader that calls Loaded as soon as it meets a block's end line. With the present layout, P's Loaded would find the name "P" and the bytes 0x0A, 0x0B, 0xFF. The checks on loadedWithName and blob would pass, and Loading would be false afterwards as well. The test would stay green although the order in its name had been broken.

Two things are needed to fix this: a layout with something after P, and a probe that looks beyond itself. TComponent already offers what the second needs, because Owner gives the form and ComponentList gives what the form owns. Inside Loaded the probe can therefore walk its siblings and note the bytes that each other probe holds at that moment. I keep that record as a map from component name to bytes, called payloadsAtLoad.

I considered recording only the owner's ComponentCount. That would show whether later components had been created, but not whether their properties had been set, and a reader could plausibly create everything first and fill it in afterwards. A count would also depend on any component that the form might own for its own purposes. The map contains only LoadedProbe instances, so it can be compared exactly, and a mismatch prints which names or bytes are missing.

Another option is a shared log of Loaded calls. It would give the order of the calls relative to each other, but that is not the question. Two calls in the right order can still both come too early. Static state would also have to be reset between tests, whereas a snapshot stored in each probe disappears with its form.

A repeated call needs some thought. If Loaded ran once too early and again at the end, a snapshot that was simply taken anew would hold the complete picture, and the early call would be hidden. I therefore fill payloadsAtLoad only on the first call. The probe is itself in its owner's list, so the map is not empty after that call, and emptiness serves as the guard without a separate flag. The fields blob and loadedWithName keep their present behaviour.

In the existing test I place a second probe Q after P with the payload 7F. P's hex digits stay exactly as they are, including the line break and the mixed case, so the check for three bytes loses nothing. Both probes must then report P with 0x0A, 0x0B, 0xFF and Q with 0x7F. Under the hypothetical eager reader, P's map would contain only its own entry, and the comparison would fail for P.

Nesting deserves its own case, because a reader might defer Loaded only to the end of the enclosing top-level block. I put P and Q inside a TToolBar and R after the toolbar's end line. If Loaded ran at each probe's own end, P would see only 0x01. If it ran at the toolbar's end, P and Q would see each other but not R. Only a reader that waits for the form's end gives all three probes the same map, with R holding 0x02 and 0x03.

A probe without a Payload line is the other edge. Nothing in such a block is streamed as binary data, so a reader could treat it as finished sooner than the others. I put an empty P first and give Q, after it, the bytes 0xAA and 0xBB. P's entry must be present with an empty vector, because the map is built from the components that exist and not from those that have data. A missing P and an empty P are therefore different results.

The round trip needs the same treatment. At present the layout holds only P, and the text of P alone is wrapped in the form's lines and read again, so the second read has the same blind spot as the first. I give that layout a Q with the byte 0x10, write each probe with its own WriteLayout call, and put both blocks inside the form's lines. The existing check that P's text contains "Payload = {" stays, and so does the check of P's data after reading back.

Joining the two texts relies on each block ending in a line break. The present code already appends "end\n" directly to the written text and reads the result, so that assumption is not new. For the payload 00FF7F, both P and Q in the second form must report P with 0x00, 0xFF, 0x7F and Q with 0x10. This also shows that two written blocks can stand side by side.

The same comparison is needed for several probes in each test, so I put it into a small helper on the fixture. It takes the form as a parameter, because the round trip reads into a second one. It asserts that the probe exists before touching it, so a missing component is a readable failure and not a crash. Since several probes are checked against the same expectation, it also adds the probe's name as a trace, and a failure then says which of them ran too early.

These checks must describe the reader as it is, not a wish. The existing test name states that Loaded runs after the whole layout, so I take that as the intended behaviour. ReadLayout probably runs the Loaded calls in a final pass, which still has to be confirmed against its implementation. I do not assert how often Loaded runs or in which order the probes receive it, because the present checks give no basis for either. The map comes from the standard library, so the only new include is its header.

@@ -1,6 +1,8 @@
 // Stored layouts: components created by class name, properties set by name in file order,
 // nested objects, every value kind, handlers bound by name, and clear errors naming the line.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Buttons.h"
 #include "ComCtrls.h"
@@ -108,19 +110,28 @@
 end
 )";
 
+// The bytes of several probes, keyed by component name.
+using TPayloads = std::map<std::string, std::vector<uint8_t>>;
+
 // A component that reports what it held when Loaded ran. A name taken in Loaded, together with
 // bytes copied there, shows that the name and the binary property were both set before Loaded was
-// called.
+// called. The payloads of all probes of the same owner, taken in the same call, show whether the
+// blocks after its own had been read by then.
 struct LoadedProbe : TComponent {
   using TComponent::TComponent;
   TK_CLASS(LoadedProbe)
  public:
   // Copies data into blob at this point. A later change to data would not reach blob, so blob
-  // shows the state at load time.
+  // shows the state at load time. Only the first call fills payloadsAtLoad, so a call that came
+  // too early is not hidden by a later one.
   void Loaded() override {
     TComponent::Loaded();
     loadedWithName = Name();
     blob = data;
+    if (!payloadsAtLoad.empty()) return;
+    for (TComponent* c : Owner()->ComponentList()) {
+      if (auto* probe = dynamic_cast<LoadedProbe*>(c)) payloadsAtLoad[probe->Name()] = probe->data;
+    }
   }
   // Adds Payload, a property that does not exist as a published field. The reader fills data
   // through the first lambda, and the writer reads it back through the second.
@@ -130,6 +141,8 @@
   }
   std::vector<uint8_t> data, blob;
   std::string loadedWithName;
+  // What each probe of the owner, this one included, held in data when Loaded first ran.
+  TPayloads payloadsAtLoad;
 };
 
 // Unlike TLayoutForm, this class has a factory, so object P: LoadedProbe can be created from its
@@ -149,6 +162,15 @@
   // class.
   void SetUp() override { RegisterComponentClass(LoadedProbe::StaticClass()); }
   TLayoutForm form{nullptr};
+
+  // Checks that the named probe found exactly the expected payloads in root when its Loaded ran.
+  // The trace names the probe, since several are checked against the same expectation.
+  void ExpectPayloadsAtLoad(const TLayoutForm& root, const std::string& name, const TPayloads& expected) {
+    SCOPED_TRACE(name);
+    auto* probe = root.FindComponentAs<LoadedProbe>(name);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->payloadsAtLoad, expected);
+  }
 
   // Reads into a separate form, so a failed read leaves the fixture's form untouched. It returns
   // "no error" when nothing is thrown, so a failing find() shows a readable value.
@@ -249,23 +271,71 @@
 TEST_F(LayoutReaderTest, LoadedRunsAfterTheWholeLayoutWithBinaryDataInPlace) {
   // The hex digits span a line break and mix cases (0A0b, FF), yet they read as three bytes: 0x0A,
   // 0x0B, 0xFF.
-  ReadLayout(form, "object LayoutForm: TLayoutForm\n  object P: LoadedProbe\n    Payload = {0A0b\n  FF}\n  end\nend\n", "TEST");
+  // Q comes after P, so P can find Q's byte in Loaded only if Loaded waited for the whole layout.
+  ReadLayout(form,
+             "object LayoutForm: TLayoutForm\n"
+             "  object P: LoadedProbe\n    Payload = {0A0b\n  FF}\n  end\n"
+             "  object Q: LoadedProbe\n    Payload = {7F}\n  end\n"
+             "end\n",
+             "TEST");
   auto* probe = form.FindComponentAs<LoadedProbe>("P");
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->loadedWithName, "P");
   EXPECT_EQ(probe->blob, (std::vector<uint8_t>{0x0A, 0x0B, 0xFF}));
   // Loading is false again once the read has finished.
   EXPECT_FALSE(probe->Loading());
+  const TPayloads whole = {{"P", {0x0A, 0x0B, 0xFF}}, {"Q", {0x7F}}};
+  ExpectPayloadsAtLoad(form, "P", whole);
+  ExpectPayloadsAtLoad(form, "Q", whole);
+}
+
+// P and Q sit inside the toolbar's block and R follows it. Running Loaded at the end of a probe's
+// own block, or at the end of the toolbar's, would leave R out of what P found.
+TEST_F(LayoutReaderTest, LoadedOfNestedComponentsWaitsForTheWholeLayout) {
+  ReadLayout(form,
+             "object LayoutForm: TLayoutForm\n"
+             "  object ToolBar1: TToolBar\n"
+             "    object P: LoadedProbe\n      Payload = {01}\n    end\n"
+             "    object Q: LoadedProbe\n      Payload = {7F}\n    end\n"
+             "  end\n"
+             "  object R: LoadedProbe\n    Payload = {0203}\n  end\n"
+             "end\n",
+             "TEST");
+  const TPayloads whole = {{"P", {0x01}}, {"Q", {0x7F}}, {"R", {0x02, 0x03}}};
+  for (const char* name : {"P", "Q", "R"}) ExpectPayloadsAtLoad(form, name, whole);
+}
+
+// P has no binary data to wait for, yet its Loaded must still come after Q's block. Its own entry
+// is present and empty.
+TEST_F(LayoutReaderTest, LoadedWithoutBinaryDataWaitsForTheWholeLayout) {
+  ReadLayout(form,
+             "object LayoutForm: TLayoutForm\n"
+             "  object P: LoadedProbe\n  end\n"
+             "  object Q: LoadedProbe\n    Payload = {AABB}\n  end\n"
+             "end\n",
+             "TEST");
+  const TPayloads whole = {{"P", {}}, {"Q", {0xAA, 0xBB}}};
+  ExpectPayloadsAtLoad(form, "P", whole);
+  ExpectPayloadsAtLoad(form, "Q", whole);
 }
 
 TEST_F(LayoutReaderTest, WrittenLayoutsReadBackTheSame) {
-  ReadLayout(form, "object LayoutForm: TLayoutForm\n  object P: LoadedProbe\n    Payload = {00FF7F}\n  end\nend\n", "TEST");
-  // WriteLayout of P alone gives one object block. It is wrapped in the root form's object/end
-  // lines so it can be read again.
+  ReadLayout(form,
+             "object LayoutForm: TLayoutForm\n"
+             "  object P: LoadedProbe\n    Payload = {00FF7F}\n  end\n"
+             "  object Q: LoadedProbe\n    Payload = {10}\n  end\n"
+             "end\n",
+             "TEST");
+  // WriteLayout of one probe gives one object block. Both blocks are wrapped in the root form's
+  // object/end lines so they can be read again.
   const std::string text = WriteLayout(*form.FindComponent("P"));
   EXPECT_NE(text.find("Payload = {"), std::string::npos);
+  const std::string next = WriteLayout(*form.FindComponent("Q"));
   TLayoutForm again(nullptr);
-  ReadLayout(again, "object LayoutForm: TLayoutForm\n" + text + "end\n", "TEST");
+  ReadLayout(again, "object LayoutForm: TLayoutForm\n" + text + next + "end\n", "TEST");
+  const TPayloads whole = {{"P", {0x00, 0xFF, 0x7F}}, {"Q", {0x10}}};
+  ExpectPayloadsAtLoad(again, "P", whole);
+  ExpectPayloadsAtLoad(again, "Q", whole);
   EXPECT_EQ(again.FindComponentAs<LoadedProbe>("P")->data, (std::vector<uint8_t>{0x00, 0xFF, 0x7F}));
 }
 
